With several gamepads connected, the button labels come from the pad with the lowest instance id, even when the player holds another one. Someone playing on a PlayStation pad while an Xbox pad is also plugged in is told to press buttons that their pad does not have. The labels should follow the pad the player used last, where use means pressing a button or moving a stick or trigger at least halfway. Slight stick drift must not switch them. Until a pad is used, and after the last-used one is unplugged, the present choice should stand.

padButtonLabel() takes its controller type from m_pads.begin(). The map is ordered by instance id, so the lowest id decides the labels whenever more than one pad is open. The comment there says as much: with ids 0 and 2 open, pad 0 is asked. That order says which pad SDL numbered first, and nothing about which pad is in the player's hands.

Take an Xbox pad with id 0 and a PlayStation 4 pad with id 2, and let the player press the bottom face button on pad 2. poll() reports the event with h.pad equal to 2 and padButton equal to PadButton::A. When padButtonLabel(PadButton::A) is called next, it still reads the type of pad 0 and returns "A". The right answer is "Cross", because that is what the pad in use has printed on it.

The information needed is already passing through poll(), since both the axis case and the button case set h.pad to the instance id, which is also the key of m_pads. So I can remember the id of the last pad that showed real use and look it up in padButtonLabel(). In the example, the press stores 2, the lookup finds pad 2, and the label becomes "Cross". If the player then picks up pad 0 and presses a button, the stored id becomes 0 and the label goes back to "A".

The natural place for the id would be a member, but the class declaration is in the header, and this behaviour needs nothing new in the interface. A variable in the unnamed namespace is enough. SDL's event queue belongs to the whole process, so a single last-used pad for the process matches where the events come from. The cost is that the value could outlive the SdlEvents object, so the destructor has to reset it. Otherwise an object created later could start with a preference that nobody expressed to it.

What counts as use needs some care. A button press clearly does. A release does not, because it only ends an earlier press, and it may arrive after the player has already moved to another pad. I also expect SDL to send releases for a pad that is being unplugged, although that should be checked against the SDL version in use. Counting only SDL_CONTROLLERBUTTONDOWN avoids the question.

Axes are harder, because a worn stick can rest slightly off centre and keep sending small movements. If any axis event counted, an idle pad on the table could take the labels away from the pad being played. I therefore want a threshold at half travel, applied to h.value after it has been scaled by 32767 and cut at -1. A raw value of 1200 becomes about 0.037 and is ignored. A raw value of 16384 becomes just over 0.5 and counts, and -16384 counts in the same way on the negative side. Triggers run from 0 to 1, so a half-pulled trigger also qualifies. The axis events themselves still reach the host with the same values, so whatever dead zone the host applies is not affected.

Unplugging the pad in use must not leave a dangling choice. closePad() already erases the handle, so looking up the old id would simply fail, and the first entry of the map would be used as before. I still want closePad() to clear the stored id when it matches, so that the state is honest and does not depend on whether SDL ever hands the same id out again. Removing a different pad must leave the stored id alone. The lookup itself has to go through find() and fall back to begin(), which covers the time before any use as well as an id that is not open. An empty map leaves the type at SDL_CONTROLLER_TYPE_UNKNOWN, as it is now.

Another option would be to switch as soon as a pad is plugged in. I decide against it, because connecting a second pad for a friend or for charging does not mean that the player has changed pads. Tracking the full order of use, so that unplugging falls back to the previous pad, is also possible. It needs a list that has to be kept in step with m_pads, and the next button press settles the matter anyway.

Callers need no change. The desktop host asks for the label through padButtonLabel(), and the options code reaches it through a hook, so a label requested after a poll() gets the new choice. Any screen that keeps a label text would have to ask again, which still has to be checked. With a single pad the result is the same as today, since the last-used pad and the first pad are then the same one.

A test should open two pads of different types and check that the lower id names the buttons at first. It should then press a button on the higher id, poll, and expect that pad's names. Further cases worth pinning are a small axis value that leaves the choice alone, an axis value past half that moves it, a release that does not move it, and the removal of the chosen pad, which returns the labels to the lowest id.

@@ -1,5 +1,6 @@
 // SDL events to host events. Mouse events synthesised from touches are dropped (the fingers come
-// on their own), and gamepads are opened as they are plugged in.
+// on their own), and gamepads are opened as they are plugged in. With several pads connected, the
+// one used last decides how the buttons are named.
 #include "SdlEvents.h"
 
 #include <SDL.h>
@@ -77,6 +78,22 @@
     }
 }
 
+// The instance id of the pad the player used last, or kNoPad before any use. It picks the pad that
+// padButtonLabel() asks when several are connected. One value serves the whole process, as SDL's
+// event queue does.
+constexpr int kNoPad = -1;
+int g_lastUsedPad = kNoPad;
+
+// A stick or trigger counts as used from half of its travel on. Worn sticks rest a little off
+// centre and keep sending small movements, and a pad lying on the table must not take the labels
+// away from the one being played.
+constexpr float kPadUseTravel = 0.5f;
+
+// Takes the scaled axis value, -1..1. Both directions of a stick count.
+bool axisShowsUse(float value) {
+    return value >= kPadUseTravel || value <= -kPadUseTravel;
+}
+
 }  // namespace
 
 SdlEvents::SdlEvents(SdlBackend& backend) : m_backend(backend) {
@@ -92,6 +109,8 @@
     // SDL_QuitSubSystem. The map holds void* to keep SDL types out of the header, hence the cast.
     for (auto& [id, pad] : m_pads) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     m_pads.clear();
+    // The id outlives this object, so it is reset for the next one.
+    g_lastUsedPad = kNoPad;
     // SDL counts subsystem starts, so this gives back only the constructor's own and leaves other
     // users of the subsystems running. The flags must stay the same as in the constructor.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -125,6 +144,8 @@
     if (it == m_pads.end()) return;
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     m_pads.erase(it);
+    // Without the pad in use the labels go back to the lowest id until another pad is used.
+    if (g_lastUsedPad == instanceId) g_lastUsedPad = kNoPad;
 }
 
 std::string SdlEvents::keyName(int scancode) {
@@ -142,9 +163,12 @@
 
 std::string SdlEvents::padButtonLabel(PadButton button) const {
     int type = SDL_CONTROLLER_TYPE_UNKNOWN;
-    // The map is ordered by instance id, so with several pads the lowest id decides the labels:
-    // with ids 0 and 2 open, pad 0 is asked.
-    if (!m_pads.empty()) type = SDL_GameControllerGetType(static_cast<SDL_GameController*>(m_pads.begin()->second));
+    // The pad used last decides the labels. Before any use the lowest instance id does, as the map
+    // is ordered by it: with ids 0 and 2 open, pad 0 is asked until the player uses pad 2.
+    auto it = m_pads.find(g_lastUsedPad);
+    if (it == m_pads.end()) it = m_pads.begin();
+    // Still at the end here means that no pad is open, and the type stays unknown.
+    if (it != m_pads.end()) type = SDL_GameControllerGetType(static_cast<SDL_GameController*>(it->second));
     return padButtonName(button, type);
 }
 
@@ -305,6 +329,8 @@
                 // SDL's range is -32768..32767, so full left gives about -1.00003 and is cut to
                 // -1; full right gives exactly 1.
                 if (h.value < -1.0f) h.value = -1.0f;
+                // Smaller movements still reach the host; they only leave the labels alone.
+                if (axisShowsUse(h.value)) g_lastUsedPad = h.pad;
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -312,6 +338,9 @@
                                                             : HostEvent::Type::PadButtonUp;
                 h.pad = e.cbutton.which;
                 h.padButton = buttonFor(e.cbutton.button);
+                // Only a press counts as use. A release may come late, when the player has already
+                // gone on to another pad.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) g_lastUsedPad = h.pad;
                 break;
             default:
                 continue;
